When a client asks for the last frame just after it is captured, the host may still be writing the picture. If a whole PNG is required, a half-written file is refused at once with -19, although the same request a moment later would succeed. Clients then have to retry by themselves. A picture that looks as if it is still being written should get a short, bounded chance to be finished and then be sent. A complete picture, a file that is no PNG, or an unfinished file last written long ago must not be held up. An answer may take about a quarter of a second longer.

With `checks.wholePng` set, the present code judges the file by a single reading. It compares the first 8 bytes with `kPngSignature` and the last 12 bytes with `kPngEnd`, and `whole` becomes false if either differs. The comment on `PictureChecks` names two reasons for a missing end: the host may still be writing the picture, or a full disk cut it. The first reason passes by itself within moments and the second does not, yet both get the same answer at the same speed. That answer is -19, which the header documents for a file that fails the checks.

Take a picture that will be 100000 bytes long, of which 40000 are on disk when the request comes in. The signature matches, but the last 12 of the 40000 bytes are ordinary image data, so the `kPngEnd` comparison fails and the request is refused. If the host finishes 30 ms later, the client has been turned away for nothing. With the wait, the first look finds a matching signature without the IEND chunk and sleeps for 10 ms. A few looks later the chunk is there, and the reading then starts on the complete file.

I put the wait before the `std::ifstream` that the reading uses is opened. The code seeks to the end right after opening, presumably to learn the size, so bytes that arrive later would not be counted. Waiting first means that everything the host adds in the meantime belongs to the file that is then read. The wait also comes after the `notBefore` test, so a picture from an earlier run is still refused without delay.

The obvious alternative is to repeat the whole reading until `whole` is true. That would encode a large picture to base64 again on each attempt, only to throw the text away. Looking at the first 8 and the last 12 bytes costs one open and two small reads, whatever the size of the picture. It also leaves the reading loop and its error handling alone. Leaving the retry to the client is the other choice, but the client cannot tell an unfinished picture from a missing one, because both give -19.

The wait has to be short, because `readFrameAsBase64` runs on behalf of a command and the caller in `DeviceRecordAcquisition.cpp` may hold something locked meanwhile; that still has to be checked. I choose 250 ms as the limit and 10 ms between looks. The deadline is tested before each sleep, so the total can exceed 250 ms by roughly one sleep and one look. I measure it with `steady_clock`, so that setting the system clock cannot stretch it.

Not every failed check deserves a wait. If the bytes already present contradict the signature, more bytes at the end will not turn the file into a PNG. A file that holds just the text "hello" fails on its first byte, because `h` is not 0x89, so the helper returns false and there is no sleep. Under the present lines that file is refused, and under the new lines it is refused just as promptly.

A picture cut by a full disk does begin as a PNG, so the bytes alone do not distinguish it from one in progress. Its age does: when the last write is more than `kFileTimeTolerance` ago, I give up at once. The 2 seconds of that constant fit here too, because a file system with such coarse times may date a write that happens now up to 2 seconds back. If the file time cannot be read, I do not wait either. A freshly cut picture does cost the full wait on each request, and that is the price of not knowing.

The short files need care. An empty file, or one with fewer than 8 bytes that match the signature so far, counts as unfinished, because the host has probably just created it. With 8 to 11 bytes the seek to 12 bytes before the end fails, which leaves the stream in a failed state, and the helper reads that as unfinished as well. The wait itself returns no verdict. Whatever state the file is in afterwards, the existing code decides the result, so a file that stays empty still ends with the code it has today.

The signature and the end are now compared in two places, so I put each comparison into a small function and let the final check use the same ones. Its condition remains the same: at least 20 bytes, a matching start and a matching end. The comment on `kFileTimeTolerance` speaks only of the start of a run, so it has to mention the second use.

Callers that leave `wholePng` off, such as the benchmark, which passes no checks, never enter the wait. For a picture that is already complete, the additional cost is one open and the 20 bytes read at both ends. The signature of the function and its codes stay as they are, so the only thing a caller can notice is a success where there was a -19 or a -21, or a somewhat later refusal.

A test should write the first half of a PNG, append the rest from a second thread after some tens of milliseconds, and expect 0 with the text of the complete file. A second one should leave the file unfinished and expect -19 after the limit, with generous room for a slow machine. A third should set the last write time of an unfinished file a minute back and expect -19 well before the limit. A file with a wrong signature should be refused just as quickly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "Base64.h"
@@ -19,13 +20,58 @@
 // Whole lines of base64 text (60 bytes each) per read.
 constexpr std::size_t kReadPiece = 60 * 1024;
 
+// How long a picture the host is still writing is waited for, and the pause between two looks at it. Short: a
+// command waits for the answer meanwhile.
+constexpr auto kPngWait = std::chrono::milliseconds(250);
+constexpr auto kPngPoll = std::chrono::milliseconds(10);
+
 // Every PNG begins with this signature and ends with an empty IEND chunk (length, type, CRC).
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+/// Whether a file's first size bytes (at most the signature's 8) agree with the PNG signature as far as they go.
+bool startsAsPng(const std::uint8_t* head, std::size_t size) {
+    return std::memcmp(head, kPngSignature, size) == 0;
+}
+
+/// Whether a file's last 12 bytes are the IEND chunk.
+bool endsAsPng(const std::uint8_t* tail) {
+    return std::memcmp(tail, kPngEnd, sizeof kPngEnd) == 0;
+}
+
+/// Whether the file holds only the beginning of a PNG (an empty file does too). False when it does not open.
+bool isUnfinishedPng(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return false;
+    std::uint8_t head[sizeof kPngSignature] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (!startsAsPng(head, got)) return false;
+    if (got < sizeof head) return true;
+
+    std::uint8_t tail[sizeof kPngEnd] = {};
+    file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    file.read(reinterpret_cast<char*>(tail), sizeof tail);
+    return !file || !endsAsPng(tail);  // a file shorter than the tail fails the seek
+}
+
 // File times are as coarse as the file system keeps them (2 s on FAT): a picture written this much before the
-// start may still be the run's.
+// start may still be the run's, and one last written this long ago may still be in the writing.
 constexpr auto kFileTimeTolerance = std::chrono::seconds(2);
+
+/// Gives the host up to kPngWait to finish a picture it is still writing. Returns at once for a finished picture,
+/// for a file that is no PNG and for one not written lately (cut by a full disk, for one). The caller checks what
+/// is there afterwards.
+void awaitPngEnd(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPngWait;
+    while (isUnfinishedPng(name)) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(name, error);
+        if (error || std::filesystem::file_time_type::clock::now() - written > kFileTimeTolerance) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPngPoll);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
         const auto written = std::filesystem::last_write_time(name, error);
         if (error || written < *checks.notBefore - kFileTimeTolerance) return kFrameFileNotFound;
     }
+
+    // Before the file's size is taken, so that what the host adds meanwhile is read too.
+    if (checks.wholePng) awaitPngEnd(name);
 
     std::ifstream file(name, std::ios::binary);
     if (!file) return kFrameFileNotFound;
@@ -85,8 +134,7 @@
         out.resize(written);
         whole = done == total;
         if (checks.wholePng)
-            whole = whole && total >= sizeof head + sizeof tail && std::memcmp(head, kPngSignature, sizeof head) == 0 &&
-                    std::memcmp(tail, kPngEnd, sizeof tail) == 0;
+            whole = whole && total >= sizeof head + sizeof tail && startsAsPng(head, sizeof head) && endsAsPng(tail);
     } catch (const std::bad_alloc&) {
         out.clear();
     } catch (const std::length_error&) {
